The view tests never exercise ScrollIntoView, the call that keeps a caret inside a scrolling table in view. If the walk up the tree asked the wrong views, used the wrong coordinates or ignored a scroll made on the way, this test file would still pass. Please cover it: which ancestors are asked and in what order, the rectangle each one receives, views that are still moving, ancestors that scroll (nested ones too) and modals. Also cover a view that was moved to another parent, was removed, or lost its parent. The views' behaviour stays as it is.

ScrollIntoView is declared on ClsView with a precise contract. It asks every ancestor, nearest first, to bring a rectangle into sight. The rectangle starts in the calling view's coordinates and is computed for where the views will stand once their moves end. Each ancestor answers through OnScrollIntoView, which may move things and rewrite the rectangle. This test file pins the neighbouring contracts, such as LocalToRoot and VisibleRows, but says nothing about this one.

The cause is in the test double. ProbeView notes hooks such as OnRotate and OnRescale into the shared log, but it inherits the base OnScrollIntoView, which does nothing a test can observe. If a test called ScrollIntoView on a grandchild today, TakeLog would return an empty list whether the walk was right, wrong or absent. So the first need is a probe that hears the hook.

The log holds strings of the form "name hook", and OnResize puts its numbers into that string. I could do the same for the rectangle, but that ties the probe to how ClsRect exposes its sides. ClsRect already has a four-number constructor and an equality that the tests use, so I keep the rectangles as values in a list on the probe and compare them whole. The log still gets the hook's name, because the order between views is only visible in a shared log.

An ancestor that scrolls needs more than recording. OnShow already has an optional callback that a test sets to act inside the hook, and I follow the same shape with onScrollIntoView, which takes the rectangle by reference. The probe records the rectangle before the callback runs, so the list shows what arrived and not what the callback made of it. Without a callback the rectangle passes through untouched, as the base hook promises.

The alternative is a real scrolling widget from the program. That would test the widget's arithmetic together with the tree walk, and a failure would not say which of the two is wrong. Fixed numbers in a callback keep the test on this file's subject, which is what the tree hands from one view to the next.

The basic case reuses the offsets of the LocalToRoot test. The child sits at 10,20 in the root and the grandchild at 3,4 in the child. A rectangle of 1,2 to 6,12 in the grandchild must reach the child as 4,6 to 9,16 and the root as 14,26 to 19,36. The root itself sits at 1000,1000, so adding its own position by mistake would show at once. With the present probe the same call leaves no trace at all.

That tree also holds a sibling of the child and a view below the grandchild. Neither is an ancestor, so neither may appear in the log. Asking the root to scroll its own rectangle into view must leave the log empty, since a view without a parent has nobody above it and should not ask itself.

The header speaks of where views will stand once their moves end, and this is easy to get wrong by reading current values. So one test sends the child to x 100 and the grandchild to y 40 over 300 ms and asks immediately. The child's x still reads 0, yet the root must hear 100,40 to 110,50. After 150 ms the child reads 50 and the answer must be the same. Retargeting the child to 60 must then give 60,40 to 70,50, because the last target decides.

For scrolling I take a window 300 rows high at 50,600 in a page, with tall content and a field at row 900. A caret at rows 10 to 30 of the field reaches the window as rows 910 to 930. The window moves its content up by 630 and rewrites the rectangle to rows 280 to 300, so the page must hear 55,880 to 57,900. If the walk worked on a private copy and dropped the window's rewrite, the page would hear rows 1510 to 1530 instead.

The content in that test is a plain ClsView and not a probe. It sits between the field and the window, so the default hook has to leave the rectangle alone for the window's numbers to come out right. A second request during the 300 ms scroll must reach the window as rows 280 to 300 already, although the content still reads 0.

Nested scrolling deserves its own case, since each scroller must work from the previous one's result. A table moves its rows up by 850, then the page moves the table from 400 to 100, and the screen outside hears 20,280 to 120,330. Asking a second time must give the table and the page exactly the rectangles they produced the first time. That shows the request settles and does not creep further with each call.

A modal is linked to the view it was pushed on in the same way as a child, so the walk has to cross that link too. A 30 by 21 dialog centred in a 100 by 60 root sits at 35,19, and a field at 2,3 inside it gives the root 37,22 to 42,27. When the root is resized to 200 by 81, the dialog is fitted at 85,30 and the root must hear 87,33 to 92,38. Once the dialog is removed, the request must end at the dialog.

The parent link also changes in tests that already exist, and a short check in each is cheaper than new trees. After the move to the second parent, the request must go through that parent and not the first. After RemoveChild the view must ask nobody. After the parent is freed the child must ask nobody either, and that is the case where a stale link would do real harm.

The existing checks keep their meaning. The new hook only writes to the log when ScrollIntoView is called, and the checks I put into existing tests empty the log again before the following lines run. A small helper that places a view at once keeps the new setups readable, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,6 @@
 // The view tree: adding and removing children, hooks in their order, change batching, geometry setters,
-// modals and their shade, what a view puts into its draw node, and how views, links and the class-wide
-// pointers go when a view is destroyed.
+// bringing a rectangle into sight, modals and their shade, what a view puts into its draw node, and how
+// views, links and the class-wide pointers go when a view is destroyed.
 #include "gui/views/view.h"
 #include "gui/graphics/draw.h"
 #include "gui/graphics/shapeDraw.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rects = std::vector<ClsRect>;
 
 // A node that only says which part of a view put it there.
 class MarkerDraw : public ClsDraw {
@@ -59,6 +60,15 @@
     }
     bool OnRotate(bool rotated) override { return Note(rotated ? "rotated" : "upright"); }
     bool OnRescale() override { return Note("OnRescale"); }
+    // The log gets the hook's name alone; the rectangle is kept in asked as it came, before
+    // onScrollIntoView may move it the way a scrolling view does.
+    void OnScrollIntoView(ClsRect& rect) override
+    {
+        Note("OnScrollIntoView");
+        asked.push_back(rect);
+        if (onScrollIntoView)
+            onScrollIntoView(rect);
+    }
     // OnDraw adds the own marker and OnDraw2 the overlay marker; the node-order tests tell them
     // apart by these tags.
     bool OnDraw(ClsViewDraw& node) override { return node.Add(new MarkerDraw(m_name + " own")); }
@@ -70,6 +80,8 @@
     bool ModalFillsParent() const override { return fills; }
 
     std::function<void(bool)> onShow;
+    std::function<void(ClsRect&)> onScrollIntoView;
+    Rects asked;
     int m_nScale = 0;
     bool centred = true;
     bool shades = true;
@@ -116,6 +128,13 @@
     Strings TakeLog() { return std::exchange(log, {}); }
     // ProbeView has no blank to stand for an empty pointer, so it is reached through Get.
     static ClsView& Of(ClsPointer<ProbeView> const& view) { return *view.Get(); }
+    // Puts the view there at once, with nothing left to animate.
+    static void Place(ClsPointer<ProbeView> const& view, int x, int y)
+    {
+        view->SetPosition(x, y, 0, animationEaseOut, 1.2);
+    }
+    // The rectangles the view was asked to bring into sight since the last take.
+    static Rects TakeAsked(ClsPointer<ProbeView> const& view) { return std::exchange(view->asked, {}); }
 
     Strings log;
 };
@@ -245,6 +264,9 @@
     EXPECT_EQ(child->GetParent().Get(), second.Get());
     EXPECT_EQ(child->scale(), 2);
     EXPECT_EQ(grandchild->scale(), 2);
+    grandchild->ScrollIntoView(ClsRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeLog(), (Strings { "child OnScrollIntoView", "second OnScrollIntoView" }))
+        << "the first parent is no longer asked";
     EXPECT_EQ(first->GetChildren().GetCount(), 1u) << "the emptied entry waits for Tidy";
     EXPECT_FALSE(first->GetChildren().GetHead()->data);
     first->Tidy();
@@ -268,6 +290,8 @@
     EXPECT_EQ(TakeLog(), Strings { "a hidden" });
     EXPECT_FALSE(a->GetParent());
     EXPECT_EQ(a.GetReferenceCount(), 1u);
+    a->ScrollIntoView(ClsRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeLog(), Strings {}) << "a removed view has nobody to ask";
     EXPECT_EQ(Names(root->GetChildren(), { b.Get() }, { "b" }), "- b");
     EXPECT_FALSE(root->RemoveChild(a));
     root->Tidy();
@@ -353,6 +377,57 @@
     EXPECT_EQ(grandchild->GetRoot().Get(), root.Get());
     EXPECT_EQ(root->GetRoot().Get(), root.Get());
     EXPECT_EQ(grandchild->scale(), 1);
+}
+
+// ScrollIntoView gives each ancestor the rectangle in that ancestor's coordinates, so every step adds
+// the position of the view below it; the root's own 1000,1000 never counts.
+TEST_F(ViewTreeTest, ARectangleIsAskedOfEveryAncestorNearestFirstInItsCoordinates)
+{
+    auto root = Make("root", 400, 300);
+    auto child = Make("child", 200, 200);
+    auto grandchild = Make("grandchild", 100, 50);
+    root->AddChild(child);
+    root->AddChild(Make("sibling", 200, 200));
+    child->AddChild(grandchild);
+    grandchild->AddChild(Make("below", 10, 10));
+    Place(root, 1000, 1000);
+    Place(child, 10, 20);
+    Place(grandchild, 3, 4);
+    TakeLog();
+
+    grandchild->ScrollIntoView(ClsRect(1, 2, 6, 12));
+    // Neither the sibling nor the view below is an ancestor, so neither is asked.
+    EXPECT_EQ(TakeLog(), (Strings { "child OnScrollIntoView", "root OnScrollIntoView" }));
+    EXPECT_EQ(TakeAsked(child), Rects { ClsRect(4, 6, 9, 16) });
+    EXPECT_EQ(TakeAsked(root), Rects { ClsRect(14, 26, 19, 36) });
+
+    root->ScrollIntoView(ClsRect(1, 2, 6, 12));
+    EXPECT_EQ(TakeLog(), Strings {}) << "a view does not ask itself";
+}
+
+// The rectangle is worked out from where the views are going, so it is the same at the start of a
+// move and halfway through it, and follows a new target at once.
+TEST_F(ViewTreeTest, ARectangleIsAskedForWhereMovingViewsWillEnd)
+{
+    auto root = Make("root", 400, 300);
+    auto child = Make("child", 200, 200);
+    auto grandchild = Make("grandchild", 100, 50);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    child->SetXPosition(100, 300, animationLinear, 1.2);
+    grandchild->SetYPosition(40, 300, animationLinear, 1.2);
+    for (int current : { 0, 50 }) {
+        EXPECT_EQ(child->GetX().CurrentValue(), current);
+        grandchild->ScrollIntoView(ClsRect(0, 0, 10, 10));
+        EXPECT_EQ(TakeAsked(child), Rects { ClsRect(0, 40, 10, 50) }) << current;
+        EXPECT_EQ(TakeAsked(root), Rects { ClsRect(100, 40, 110, 50) }) << current;
+        m_clock.Advance(150);
+        child->DoAnimation();
+        grandchild->DoAnimation();
+    }
+    child->SetXPosition(60, 300, animationLinear, 1.2);
+    grandchild->ScrollIntoView(ClsRect(0, 0, 10, 10));
+    EXPECT_EQ(TakeAsked(root), Rects { ClsRect(60, 40, 70, 50) });
 }
 
 // VisibleRows narrows the view's own rows to the part each ancestor shows, widened to cover a
@@ -394,6 +469,68 @@
     EXPECT_EQ(bottom, 70);
 }
 
+// The window moves its content and takes the rectangle along, so the page is asked for the place
+// where it then lies. The content is a plain view, which leaves the rectangle as it is.
+TEST_F(ViewTreeTest, AnAncestorThatScrollsHandsOnTheRectangleWhereItThenLies)
+{
+    auto page = Make("page", 500, 1000);
+    auto window = Make("window", 400, 300);
+    ClsPointer<ClsView> content(new ClsView);
+    content->SetSize(400, 5000, 0, animationEaseOut, 1.2);
+    auto field = Make("field", 400, 40);
+    page->AddChild(window);
+    window->AddChild(content);
+    content->AddChild(field);
+    Place(window, 50, 600);
+    Place(field, 0, 900);
+    // The caret's bottom, row 930 of the content, comes to the window's bottom at 300: 630 rows up.
+    window->onScrollIntoView = [&content](ClsRect& rect) {
+        content->SetPosition(0, -630, 300, animationEaseOut, 1.2);
+        rect = ClsRect(5, 280, 7, 300);
+    };
+    ClsRect const caret(5, 10, 7, 30);
+    field->ScrollIntoView(caret);
+    EXPECT_EQ(TakeAsked(window), Rects { ClsRect(5, 910, 7, 930) });
+    EXPECT_EQ(TakeAsked(page), Rects { ClsRect(55, 880, 57, 900) });
+
+    // Asked again before the scroll has moved a row: the window is given the place at its end.
+    EXPECT_EQ(content->GetY().CurrentValue(), 0);
+    field->ScrollIntoView(caret);
+    EXPECT_EQ(TakeAsked(window), Rects { ClsRect(5, 280, 7, 300) });
+    EXPECT_EQ(TakeAsked(page), Rects { ClsRect(55, 880, 57, 900) });
+}
+
+// A table that scrolls its rows inside a page that scrolls the table: each works from what the one
+// before it made of the rectangle, and a second request finds everything in place.
+TEST_F(ViewTreeTest, NestedScrollingViewsEachMoveTheRectangleOnce)
+{
+    auto screen = Make("screen", 200, 400);
+    auto page = Make("page", 100, 300);
+    auto table = Make("table", 100, 200);
+    auto rows = Make("rows", 100, 5000);
+    auto row = Make("row", 100, 50);
+    screen->AddChild(page);
+    page->AddChild(table);
+    table->AddChild(rows);
+    rows->AddChild(row);
+    Place(page, 20, 30);
+    Place(table, 0, 400);
+    Place(row, 0, 1000);
+    table->onScrollIntoView = [&rows](ClsRect& rect) {
+        Place(rows, 0, -850);
+        rect = ClsRect(0, 150, 100, 200);
+    };
+    page->onScrollIntoView = [&table](ClsRect& rect) {
+        Place(table, 0, 100);
+        rect = ClsRect(0, 250, 100, 300);
+    };
+    row->ScrollIntoView(ClsRect(0, 0, 100, 50));
+    row->ScrollIntoView(ClsRect(0, 0, 100, 50));
+    EXPECT_EQ(TakeAsked(table), (Rects { ClsRect(0, 1000, 100, 1050), ClsRect(0, 150, 100, 200) }));
+    EXPECT_EQ(TakeAsked(page), (Rects { ClsRect(0, 550, 100, 600), ClsRect(0, 250, 100, 300) }));
+    EXPECT_EQ(TakeAsked(screen), (Rects { ClsRect(20, 280, 120, 330), ClsRect(20, 280, 120, 330) }));
+}
+
 // Centred modals are placed with integer division, (100 - 30) / 2 = 35 and (60 - 21) / 2 = 19;
 // filling modals take the parent's size, and an empty pointer is refused.
 TEST_F(ViewTreeTest, ModalsAreCentredOrStretchedAndFittedAgainOnResize)
@@ -420,6 +557,30 @@
     EXPECT_EQ(centred->GetY().CurrentValue(), 30);
     EXPECT_EQ(filling->GetWidth().CurrentValue(), 200);
     EXPECT_EQ(filling->GetHeight().CurrentValue(), 81);
+}
+
+// A modal asks the view it was pushed on, from where it is centred: 35,19 at first and 85,30 after
+// the resize. Once removed, it is the last to be asked.
+TEST_F(ViewTreeTest, ARectangleInAModalIsAskedOfTheViewBeneath)
+{
+    auto root = Make("root", 100, 60);
+    auto dialog = Make("dialog", 30, 21);
+    auto field = Make("field", 10, 5);
+    dialog->AddChild(field);
+    Place(field, 2, 3);
+    root->PushModal(dialog);
+    field->ScrollIntoView(ClsRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeAsked(dialog), Rects { ClsRect(2, 3, 7, 8) });
+    EXPECT_EQ(TakeAsked(root), Rects { ClsRect(37, 22, 42, 27) });
+
+    root->SetSize(200, 81, 300, animationEaseOut, 1.2);
+    field->ScrollIntoView(ClsRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeAsked(root), Rects { ClsRect(87, 33, 92, 38) });
+
+    root->RemoveModal(dialog);
+    TakeLog();
+    field->ScrollIntoView(ClsRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeLog(), Strings { "dialog OnScrollIntoView" });
 }
 
 // The shade aims at 128 while any pushed modal shades and at 0 otherwise, reaching its target over
@@ -684,6 +845,9 @@
     EXPECT_FALSE(child->GetParent());
     EXPECT_FALSE(ClsView::s_pDefaultModal);
     EXPECT_EQ(ClsView::s_pDefaultModal.Address(), nullptr) << "cleared, not only dead";
+    TakeLog();
+    child->ScrollIntoView(ClsRect(0, 0, 5, 5));
+    EXPECT_EQ(TakeLog(), Strings {}) << "the parent that went is not asked";
 }
 
 // AddChild to a shown parent shows the child; if the child leaves in that hook, AddChild still
